The pooling tests leave two things about Stouffer's Z open. The check that an unreadable file adds nothing accepts the Z if it matches either of the first two rows of the remaining participant's history, so a Z taken from the colour row would pass as the letter result. No case pools participants with records of different lengths, so nothing shows that each participant weighs the same. Please hold the letter Z to the letter row, cover a short record pooled with a longer one in several sets, and check that a participant pooled alone gets their own rows back.

The weak point is the last check of onlyParticipantsWithItemsCount. It compares letters->stoufferZ() with the z of history.rows[0] or of history.rows[1] and is satisfied by either. The two alternatives are there because the test does not say which row holds the letters. The cost is that the check no longer says which category's z has to come out.

Numbers show how loose this is. For a participant with 5 letter hits in 10 items at 1 in 5, the letter z is 3 / sqrt(1.6), about 2.37. The files written by writeParticipant never contain a colour hit, so the colour z is below zero whatever the colour chance is. Under the present condition, a letter Z equal to that negative colour value passes. Compared with the letter row alone, only 2.37 passes, within 1e-12.

To pick the letter row I need a lookup in the participant's own history. The find helper already selects by LETTERS and category, but it takes only a vector of PooledRow. ChanceRow has the same testType and category members, so I make find a template over the row type and leave its body as it is. A second helper for ChanceRow would repeat the same loop, and indexing rows[0] directly would tie the test to a row order that this case is not about. Existing calls deduce PooledRow and need no change.

The second gap is weight. The pooled header defines Stouffer's Z as the participants' z added, over the root of their number, so the length of a record must not matter. With records of equal length, a Z weighted by the root of the item counts gives the same value as the unweighted one, so such a pool cannot tell the two apart. The records have to differ in length.

I pool 5 of 10 in one set with 4 of 20 in two sets. The second participant is exactly at chance, so their z is 0 and the expected Z is 3 / sqrt(3.2), about 1.68. Weighting by the root of the items would give 3 / sqrt(4.8), about 1.37, which is also the z of the pooled 9 hits in 30. Counting the three sets as if they were three participants happens to give 1.37 too. The check on stoufferZ() therefore rejects all of these mistakes, and participants being 2 covers the count directly. The exact p still has to come from the sum, so I compare pValue() with binomialTwoTailed(9, 30, 0.2).

That case depends on the longer file really being read as two sets. writeParticipant takes the number of sets as its last argument and gives each set its own start second, so the reader should not treat the second set as a repeat of the first. I check history.sets before pooling, so that a misread file fails there and not later as a puzzling Z.

The third case pools one participant alone. The number under the root is then 1, and the pooled rows should be the history's rows in the same order, as the header promises. I compare the sizes first, then category, range, items, hits and z row by row. This also covers the colour row, whose z is negative, so a lost sign would show up. An empty history would make the loop pass without checking anything, so the case first requires that there are rows.

The opening comment of the test should also state the equal weight, since that is now something these cases establish. The comparisons of Z keep small tolerances because they go through square roots, while counts are compared exactly. I leave poolParticipants itself alone: all three expectations follow from its documented behaviour, so they should hold with the program as it stands. If one fails, the fault to look for is in the pooling or the reading, not in a tolerance.

@@ -1,5 +1,6 @@
 // Participants pooled: hits and items added per test, category and chance,
-// the exact binomial p of the sum, and Stouffer's Z over their z.
+// the exact binomial p of the sum, and Stouffer's Z over their z, in which
+// each participant weighs the same, however many items they have.
 #include "domain/state.h"
 #include "participantfile.h"
 #include "results/pooled.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-const PooledRow* find(const std::vector<PooledRow>& rows, int category) {
+// The Letters row of a category, among pooled rows or one history's own.
+template <class Row>
+const Row* find(const std::vector<Row>& rows, int category) {
     for (const auto& r : rows)
         if (r.testType == LETTERS && r.category == category) return &r;
     return nullptr;
@@ -50,6 +53,25 @@
         QCOMPARE(colour->items, 20L);
     }
 
+    // 5 of 10 in one set and 4 of 20 in two: z = +3 / sqrt(1.6) and 0, so
+    // Stouffer's Z = 3 / sqrt(3.2), while the z of the pooled 9 hits in 30
+    // is 3 / sqrt(4.8). A participant counts once, however many their sets.
+    void longerRecordsWeighNoMoreInStouffersZ() {
+        QTemporaryDir dir;
+        const std::vector<Participant> people{
+            readParticipant(writeParticipant(dir, "ANNA", 10, 5)),
+            readParticipant(writeParticipant(dir, "BEN", 20, 4, 2))};
+        QCOMPARE(people[1].history.sets, 2);
+        const std::vector<PooledRow> pooled = poolParticipants(people);
+        const PooledRow* letters = find(pooled, LetterMatch);
+        QVERIFY(letters);
+        QCOMPARE(letters->participants, 2);
+        QCOMPARE(letters->items, 30L);
+        QCOMPARE(letters->hits, 9L);
+        QVERIFY(std::fabs(letters->stoufferZ() - 3.0 / std::sqrt(3.2)) < 1e-9);
+        QCOMPARE(letters->pValue(), binomialTwoTailed(9, 30, 0.2));
+    }
+
     // A participant with no sets of a test adds nothing to its rows, and a
     // file that cannot be read adds no participant's z.
     void onlyParticipantsWithItemsCount() {
@@ -61,8 +83,27 @@
         const PooledRow* letters = find(pooled, LetterMatch);
         QVERIFY(letters);
         QCOMPARE(letters->participants, 1);
-        QVERIFY(std::fabs(letters->stoufferZ() - people[0].history.rows[0].z()) < 1e-12 ||
-                std::fabs(letters->stoufferZ() - people[0].history.rows[1].z()) < 1e-12);
+        const ChanceRow* own = find(people[0].history.rows, LetterMatch);
+        QVERIFY(own);
+        QVERIFY(std::fabs(letters->stoufferZ() - own->z()) < 1e-12);
+    }
+
+    // Alone in the pool, a participant gets their own history back: the same
+    // rows in the same order, each with its own z.
+    void oneParticipantPoolsToTheirOwnRows() {
+        QTemporaryDir dir;
+        const Participant anna = readParticipant(writeParticipant(dir, "ANNA", 10, 5));
+        const std::vector<ChanceRow>& own = anna.history.rows;
+        QVERIFY(!own.empty());
+        const std::vector<PooledRow> pooled = poolParticipants({anna});
+        QCOMPARE(pooled.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(pooled[i].category, own[i].category);
+            QCOMPARE(pooled[i].range, own[i].range);
+            QCOMPARE(pooled[i].items, own[i].items);
+            QCOMPARE(pooled[i].hits, own[i].hits);
+            QVERIFY(std::fabs(pooled[i].stoufferZ() - own[i].z()) < 1e-12);
+        }
     }
 };
 
